One test in the record space tests covers three unrelated things: mapping world points onto the area, a world window of zero width, and rounding to record units. A failure in any of them is reported under the same name. That name also promises rounding half up, although the expected values for -0.6 and -32700 contradict it. The comment above the clipping cases describes the mapping and rounding too, which those cases do not check. Each subject should be reported under its own accurate name, with the rounding checks easy to read one by one. Test names may change, but every value checked today must stay checked.

The test called WorldWindowsMapOntoTheAreaAndPointsRoundHalfUp does three jobs. It maps three points through a world window from -1,1 to 1,-1, checks that a window of zero width gives a point that is not finite, and runs a table of ten values through RoundToRecord. These jobs share no state beyond the SMALL area, and the rounding table does not use even that. Because they sit in one test body, a wrong rounding result and a wrong mapping result turn the same test red, and the reader has to look at the failing expression to learn which function is at fault.

The name is also wrong about the rounding. Rounding half up would take -0.6 to -1 and -32700 to -32700. The table expects 0 and -32699, and the comment above it explains why: the function adds 0.5 and then cuts toward zero. The header describes RoundToRecord in the same way, as the integer part of f + 0.5, toward zero. So the values and the comment are right, and only the name misleads. Someone who trusted the name could take the results for negative numbers as a bug and "repair" them.

I split the body into three tests, one for each subject. The mapping test keeps its window and its three expectations as they are and only gets a shorter name. The zero width checks move into their own test, where the window {0, 0, 0, 1} becomes a named local instead of being spelled out in both calls. The rounding test is named after what the function does, which is to add a half and cut toward zero.

For the rounding values I drop the anonymous struct, the array and the loop, and write one EXPECT_EQ for each value. The table needs its own type, a brace layout that packs several pairs on a line, and a streamed c.f, because otherwise a failure inside the loop does not say which input caused it. With direct calls the failing expression already contains the literal, for example RoundToRecord(-0.6), and the line number points at that value alone. This is also how the mapping checks are written. A second parameterized suite would give each value its own test name, but it needs a struct, a fixture and ten invented names for ten plain numbers, which is more machinery than the loop it would replace.

Direct calls also let me put the values into two groups. From -0.5 upward, adding a half and cutting gives the same result as rounding half up: 0.49 gives 0, 0.5 gives 1, -0.5 gives 0 and 29999.5 gives 30000. Once the sum is negative, the cut moves it upward. For -0.6 the sum is -0.1 and the result is 0, and for -32700 the sum is -32699.5 and the result is -32699. The value -1.5 sits in the second group although its sum is exactly -1, so cutting changes nothing there. The order of the values changes, which does not matter because each call depends only on its argument.

The comments need the same separation. The one above LineCase says that the mapping and the rounding are checked as well, but that struct holds a line, its area and the text expected from clipping, and nothing for the mapping or the rounding. I cut it down to that and keep the remark that an empty text stands for a line that records nothing. The opening comment speaks only of clipping, so the mention of mapping and rounding moves there, where it describes the file as a whole.

No expectation may get lost or weaker on the way. The three mapped points, the two IsFinite checks and all ten rounding pairs must appear again with the same inputs and the same expected results. The function calls are unchanged too, so whatever passes now passes afterwards.

The one thing that can be noticed from outside is the set of test names. A test filter that spells out the old combined name would stop matching. I do not expect one to exist, but it is worth a quick search of the build scripts.

@@ -1,5 +1,6 @@
 // Lines clipped to the record area: the move to where a line enters, the
 // line to where it leaves, and nothing for a line that misses the area.
+// Also world points mapped onto the area, and coordinates rounded to whole units.
 #include "views/record_space.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,9 @@
 namespace varnel {
 namespace {
 
-// Clips lines to a record area, renders each result as a short text and compares it with the text
-// expected, then checks the mapping from world coordinates to the area and the rounding to whole
-// units. Each row of the case table holds one line, its area and that expected text, and a single
-// parameterized test runs them all. Rows whose text is empty stand for lines that record nothing.
+// One line to clip, its area and the text that Recorded should give for the result. A single
+// parameterized test runs every row of the case table. Rows whose text is empty stand for lines
+// that record nothing.
 struct LineCase {
   const char* name;
   DoublePoint start;
@@ -103,25 +103,36 @@
 
 #undef P
 
-TEST(RecordSpaceTest, WorldWindowsMapOntoTheAreaAndPointsRoundHalfUp) {
+TEST(RecordSpaceTest, WorldWindowsMapOntoTheArea) {
   // The world's y grows upward and the area's downward. For 0.5,0.5 x is (0.5 + 1) / 2 * 100 = 75
   // and y is (1 - 0.5) / 2 * 50 = 12.5.
   const DoubleRect world{-1, 1, 1, -1};
   EXPECT_EQ((DoublePoint{0, 0}), MapToRecordArea(world, SMALL, {-1, 1}));
   EXPECT_EQ((DoublePoint{100, 50}), MapToRecordArea(world, SMALL, {1, -1}));
   EXPECT_EQ((DoublePoint{75, 12.5}), MapToRecordArea(world, SMALL, {0.5, 0.5}));
-  // A world of zero width gives a result that is not finite, which callers can detect with
-  // IsFinite, even for a point on the window's own edge.
-  EXPECT_FALSE(IsFinite(MapToRecordArea({0, 0, 0, 1}, SMALL, {0, 0})));
-  EXPECT_FALSE(IsFinite(MapToRecordArea({0, 0, 0, 1}, SMALL, {1, 0})));
-  // The expected values equal adding 0.5 and cutting toward zero: -0.6 becomes -0.1 and then 0,
-  // and -32700 becomes -32699.5 and then -32699.
-  const struct {
-    double f;
-    int rounded;
-  } cases[] = {{0, 0},    {0.49, 0},  {0.5, 1},         {-0.4, 0},      {-0.5, 0},
-               {-0.6, 0}, {-1.5, -1}, {-32700, -32699}, {32700, 32700}, {29999.5, 30000}};
-  for (const auto& c : cases) EXPECT_EQ(c.rounded, RoundToRecord(c.f)) << c.f;
+}
+
+TEST(RecordSpaceTest, AWorldOfZeroWidthGivesNoFinitePoint) {
+  // Callers can detect the result with IsFinite, even for a point on the window's own edge.
+  const DoubleRect world{0, 0, 0, 1};
+  EXPECT_FALSE(IsFinite(MapToRecordArea(world, SMALL, {0, 0})));
+  EXPECT_FALSE(IsFinite(MapToRecordArea(world, SMALL, {1, 0})));
+}
+
+TEST(RecordSpaceTest, RoundingAddsAHalfAndCutsTowardZero) {
+  // From -0.5 upward this is the same as rounding half up.
+  EXPECT_EQ(0, RoundToRecord(-0.5));
+  EXPECT_EQ(0, RoundToRecord(-0.4));
+  EXPECT_EQ(0, RoundToRecord(0));
+  EXPECT_EQ(0, RoundToRecord(0.49));
+  EXPECT_EQ(1, RoundToRecord(0.5));
+  EXPECT_EQ(30000, RoundToRecord(29999.5));
+  EXPECT_EQ(32700, RoundToRecord(32700));
+  // A negative sum is cut upward: -0.6 becomes -0.1 and then 0, and -32700 becomes -32699.5 and
+  // then -32699.
+  EXPECT_EQ(0, RoundToRecord(-0.6));
+  EXPECT_EQ(-1, RoundToRecord(-1.5));
+  EXPECT_EQ(-32699, RoundToRecord(-32700));
 }
 
 }  // namespace
